Some flat console helper tests can pass, or say the wrong thing, when the helper misbehaves. A helper that crashes after printing the expected text goes unnoticed in most cases. The long text line case claims to show that the rest of the line is not read as another entry, but its output cannot show that. The long integer line case describes a leftover that would pass as 5, which its input never produces. The seventeen-port table, the exit at end of input and the waiting exit are only partly checked. These cases should pin what they claim, and a badly ended run should name its arguments.

The `run` helper checks two things about the child: that it did not time out and that its standard error is empty. It returns the `Outcome` with the exit status in it, but it never looks at that status. Most cases then write `run(...).out` and drop the rest, so an abnormal end is lost. A segmentation fault normally writes nothing to the child's own standard error, so neither existing check catches it.

That matters here because these helpers copy user text into caller buffers. Damage from a bad write can surface only when a function returns, after `<ret=1 out=[abc]>` or similar has already been flushed. In such a run the text is right, standard error is empty, and the case passes. `runChild` gives the status -1 when the child did not exit normally, so the information is already there and only needs to be used.

I want the check in `run` and not in each case, because the rule is the same for every call. I compare against -1 and do not demand 0. The exit cases end with 3, 4 and 5 on purpose, and I have no firm ground for the status that each other subcommand gives, so a blanket 0 would be a guess. "Exited normally" holds for all of them and is exactly the missing condition.

A child killed at the time limit also has status -1. Without a condition, one timeout would be reported twice, the second time with a misleading message about an abnormal exit. I therefore make the new check only when `timedOut` is false. The timeout check itself stays as it is.

A failure inside `run` points at a line of the helper, and a single test often makes several calls. A crash message without the arguments would leave the reader guessing which call failed. A `SCOPED_TRACE` with the quoted arguments solves this for all the checks in the helper. Quoting each argument keeps an argument that contains blanks, or an empty one, readable.

The second problem is in `ALongLineIsOneEntry`. It sends 300 characters to a prompt without choices and expects the first 255 back. The comment says the single prompt shows that the other 45 characters were not read as a second entry. That does not follow: without choices the first entry is accepted at once, the helper prints its result, and no second prompt could appear whether or not the 45 characters are still waiting in the stream.

To see the leftover, the long line has to be refused so that the prompt asks again. With the choices `on` and `off`, the 300 characters followed by `on` must give one error and then `<ret=1 out=[on]>`. If the line were split after 255 characters, the remaining 45 would be refused too, and a second error would appear in the output. The old run stays, because it still pins the cut at 255.

I add a second refused line, made of 255 times `a` followed by `off`, with `on` on the next line. Here the leftover is itself a valid choice, so a split after 255 characters would return `off` instead of `on`. This is the worse failure for a user, since the tail of a bad entry is silently accepted. Using a different choice on the next line is essential: with `off` on both, the right and the wrong behaviour would print the same text.

The integer case has a related mistake in its arithmetic. Its line is 68 nines followed by `05`, and the comment says that with 64-byte pieces the tail `05` would pass as 5. A 64-byte buffer holds 63 characters plus the terminating zero, so the second piece would be `9999905`. That is above 10 and would be refused. The case would still notice the split through an extra error, but the silent acceptance it describes is never tried.

With 63 nines before `05`, the second piece is exactly `05`. A helper that splits the line would then print one error and `<ret=5>`, while the correct one prints one error and `<ret=7>` from the next line. I keep the 70-character line beside it, because it covers the other outcome, a repeated error. Both lines expect the same text, so a short loop over the two is enough, with the line length in the message.

The seventeen-port table is compared only in fragments. The fragments cover the title between its rules, the pair of cells for ports 9 and 10, and the mode and value rows down to the end. The row of dashes could be missing, and the name cells of the other ports could be wrong, without any of those searches failing. Since the rest of the expected text is already built there, the natural step is to build the two remaining rows and compare the whole output.

The name cell for a one-digit port ends with two blanks before the bar and that for a two-digit port with one, so every cell keeps 10 characters. The fragment `| Port #9  | Port #10 |` already shows both forms. Each separator cell is ten dashes and a bar. A full equality includes everything the three searches look for, so nothing is loosened, and a failure prints both texts complete.

The exit cases leave two smaller gaps. The run with the input closed at once checks only the status 4, so a missing prompt would pass, and I compare its output as the newline run does. The waiting case calls `runChild` directly and so bypasses the checks in `run`. It gets its own check for empty standard error, and for status -1, because a child killed at the limit has no exit status of its own.

All the new expectations concern behaviour the tests already describe, so I expect the helper to satisfy them as it stands. The one that rests on more than an existing output is the refused long text line. I take it from the case's own statement that a long line is one entry, and the integer prompt is already held to the same rule. If it failed, that would be a real defect in the string prompt and not a reason to weaken the case.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Every case goes through this helper, so each case's expected text covers standard output only.
-// Each call also fails the case if the child timed out or wrote anything to standard error. The
-// exit cases pass closeInput false and rely on the pipe staying open.
+// The arguments of a run as a failure message shows them, each one in quotes.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
+}
+
+// Every case but the one that waits goes through this helper, so each case's expected text covers
+// standard output only. Each call also fails the case if the child timed out, did not exit
+// normally or wrote anything to standard error. The exit cases pass closeInput false and rely on
+// the pipe staying open.
 Outcome run(const std::vector<std::string>& args, const std::string& input = std::string(),
             bool closeInput = true) {
     RunOptions options;
     options.input = input;
     options.closeInput = closeInput;
     Outcome outcome = utils_test::runChild(UTILS_FLAT_CLI, args, options);
+    // Many cases make several calls, so a failure found here names the call.
+    SCOPED_TRACE("helper arguments: " + quotedArgs(args));
     EXPECT_FALSE(outcome.timedOut) << "the helper did not end: " << outcome.out;
+    // A crash after the last output leaves the text complete and shows only in the status. A child
+    // killed for the time limit has status -1 too, but that is already reported above.
+    if (!outcome.timedOut) {
+        EXPECT_NE(outcome.status, -1) << "the helper did not exit normally: " << outcome.out;
+    }
     EXPECT_EQ(outcome.err, "");
     return outcome;
 }
@@ -69,12 +86,22 @@
               "Name : <ret=1 out=[abc] next=X>\n");
 }
 
-// Only the first 255 characters come back. The single prompt in the output shows that the other 45
-// characters were not read as a second entry.
+// Only the first 255 characters come back. Without choices the entry is accepted at once, so that
+// run cannot show what becomes of the other 45. With choices the long line is refused, and a rest
+// read as an entry of its own would show at the next prompt.
 TEST(FlatPromptString, ALongLineIsOneEntry) {
     const std::string longLine(300, 'a');
     const Outcome r = run({"string", "Name"}, longLine + "\nsecond\n");
     EXPECT_EQ(r.out, "Name : <ret=1 out=[" + longLine.substr(0, 255) + "]>\n");
+
+    // The 300 characters give exactly one error, and the next line, "on", is taken.
+    const std::string prompt = "Pick  [on/off]: ";
+    const std::string refusedOnce = prompt + kInvalid + prompt + "<ret=1 out=[on]>\n";
+    EXPECT_EQ(run({"string", "Pick", "on", "off"}, longLine + "\non\n").out, refusedOnce);
+    // What follows the first 255 characters is itself a choice here. Read as an entry, it would
+    // return "off" before "on" is reached.
+    const std::string choiceAtTheEnd = std::string(255, 'a') + "off";
+    EXPECT_EQ(run({"string", "Pick", "on", "off"}, choiceAtTheEnd + "\non\n").out, refusedOnce);
 }
 
 // With min 0 the empty line converts to 0 and is accepted. With min 1 it is 0, which is below min.
@@ -95,11 +122,17 @@
 }
 
 TEST(FlatPromptInt, ALongLineIsRejectedOnceAndItsTailIsNotTakenAsAnEntry) {
-    // 70 characters: read by 64-byte pieces, the tail "05" would otherwise pass as 5.
-    const std::string longLine = std::string(68, '9') + "05";
-    // The 70 characters give exactly one error, and the next line, 7, is taken.
-    EXPECT_EQ(run({"int", "Count", "0", "10"}, longLine + "\n7\n").out,
-              "Count [0-10]: " + kInvalid + "Count [0-10]: <ret=7>\n");
+    // A 64-byte buffer holds 63 characters and the zero. Read by such pieces, this line would leave
+    // the tail "05", which would pass as 5.
+    const std::string tailInRange = std::string(63, '9') + "05";
+    // This one would leave "9999905", which would give a second error.
+    const std::string tailTooLarge = std::string(68, '9') + "05";
+    // Either line gives exactly one error, and the next line, 7, is taken.
+    const std::string refusedOnce = "Count [0-10]: " + kInvalid + "Count [0-10]: <ret=7>\n";
+    for (const std::string& longLine : {tailInRange, tailTooLarge}) {
+        EXPECT_EQ(run({"int", "Count", "0", "10"}, longLine + "\n7\n").out, refusedOnce)
+            << "line of " << longLine.size() << " characters";
+    }
 }
 
 // End of input returns min (3), both after a rejected entry and with no input at all.
@@ -337,6 +370,13 @@
     const Outcome r = run({"ports", "0xFFFF", "17", "null", "1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11"});
     // 17 cells of 11 characters plus the opening bar gives 188 '=' characters.
     const std::string rule(11 * 17 + 1, '=');
+    std::string names = "|";
+    std::string separators = "|";
+    for (int p = 0; p < 17; ++p) {
+        // Two-digit port numbers still fit the 10-character cell, with one blank less after them.
+        names += " Port #" + std::to_string(p) + (p < 10 ? "  |" : " |");
+        separators += "----------|";
+    }
     std::string modes = "|";
     std::string values = "|";
     for (int p = 0; p < 16; ++p) {
@@ -347,10 +387,10 @@
     }
     modes += " INPUT    |";
     values += " 0x00     |";  // port 16 is an input and the input array is null
-    EXPECT_NE(r.out.find("\n" + rule + "\n  Digital Ports Configuration (0..16)\n" + rule + "\n"), std::string::npos);
-    // Two-digit port numbers still fit the 10-character cell.
-    EXPECT_NE(r.out.find("| Port #9  | Port #10 |"), std::string::npos);
-    EXPECT_NE(r.out.find("\n" + modes + "\n" + values + "\n" + rule + "\n\n<done>\n"), std::string::npos);
+    // The whole text is compared, so a missing row or a wrong cell in any row fails.
+    EXPECT_EQ(r.out, "\n" + rule + "\n  Digital Ports Configuration (0..16)\n" + rule + "\n" +
+                         names + "\n" + separators + "\n" + modes + "\n" + values + "\n" + rule +
+                         "\n\n<done>\n");
 }
 
 TEST(FlatExitOnUserInput, EndsWithTheStatusOnEnterOrEndOfInput) {
@@ -362,6 +402,8 @@
     // Closing the input with nothing sent also ends the helper, with status 4.
     r = run({"exit", "4"}, "");
     EXPECT_EQ(r.status, 4);
+    // The prompt is the same as with the newline.
+    EXPECT_EQ(r.out, "\nPress ENTER to exit ...\n");
 }
 
 TEST(FlatExitOnUserInput, ALineAlreadyBufferedCounts) {
@@ -382,6 +424,10 @@
     // already been written out.
     const Outcome r = utils_test::runChild(UTILS_FLAT_CLI, {"exit", "0"}, options);
     EXPECT_TRUE(r.timedOut);
+    // Killed at the limit, the child has no exit status of its own, not even the 0 it was given.
+    EXPECT_EQ(r.status, -1);
+    // This case does not go through run(), so it checks standard error itself.
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "\nPress ENTER to exit ...\n");
 }
 
